On the real-name certification screen, the tips area under the two fields has a fixed size. A server refusal that wraps to a second line is cut off, although the label is configured for unlimited lines, so the user may miss why the check failed. The area should become tall enough for its message, with the bind-card button under the text and the next and customer-service buttons moving down when needed. One-line messages should keep today's positions. Once a message is dismissed, the buttons should return to their places and its bind-card button should not reappear with a later local message.

The tips label is created with a frame 24 points high, a 13 point font and setNumberOfLines(0). The last setting says that a message may wrap onto as many lines as it needs, but showTips only sets the text and unhides tipsView_. Nothing changes the label's height, so a wrapped message has room for little more than its first line. The local messages are short, but parser->errorMessage() is whatever the server sends, and the screen has no control over its length.

Making the label taller on its own does not work. The bind-card button sits at 28 inside the container, directly under the 24 point label, so a taller label would run into it. The container is 60 high and the next button starts 12 points below its end, so moving only the bind-card button would soon push it past the container. The rows below the fields therefore have to be positioned together.

The container's height matters for touches as well as for looks. A view's default pointInside tests the point against its bounds, so a button that hangs below tipsView_ would probably be drawn but not receive taps. tipsView_ therefore has to grow whenever its content does.

I put the arithmetic in one file-local function, lowerFormFrames, which takes the top offset, the row width, the measured message height and whether the bind-card button shows. It returns the frames of the container, the label and the three buttons. viewDidLoad uses it for the resting layout and placeLowerForm uses it for a message, so the two cannot drift apart. If the old literals stayed in viewDidLoad next to a second set of numbers, someone would eventually change only one of them.

The resting layout has to match today's exactly. With a message height of 0 and no bind-card button, the label is 24 high and the container takes its minimum of 60. The bind-card button lies at 24 plus 4, which is 28. The next button lies at 108 plus 60 plus 12, which is 180 below the top offset, and the service button follows after 45 plus 15, which gives 240. These are the offsets that the present frames use.

Take a refusal that measures 32 points, roughly two lines, and comes with a bind-card title. Today the label stays 24 high, the button stays at 28 and the second line is lost. With the new layout the label is 32 high, the button starts at 36 and ends at 64, and the container becomes 68 high. The next button moves from 180 to 188 and the service button from 240 to 248.

Now take a 48 point message without a bind-card title. Today it also gets only 24 points. In the new layout the label is 48 high, and with the 4 point gap the content needs 52, which is still below the container's minimum of 60. The next button therefore stays at 180, because the text uses the room that the hidden button leaves free. I prefer this to always reserving the button's row, since the form then moves only when it really has to.

For the measurement I use Label::sizeThatFits with the row width and a generous height. Label rounds its sizes up to whole points, so the result can serve directly as a frame height. Estimating the line count from the text length would be wrong for messages that mix Chinese characters, digits and Latin letters. The row width comes from tipsView_'s own bounds, because the label and the lower buttons are created with that same width.

The order in handleAuthenticationResponse becomes significant. It now calls showTips first and sets the bind-card button's title and hidden flag afterwards, which is harmless while the layout is fixed. Once showTips positions the rows from that flag, it would read the state left by the previous message. I therefore settle the button first and call showTips last. The text shown and the condition for offering the button stay as they are.

The hidden flag has a related weakness. hideTips hides the container and clears the text, but it leaves jumpButton_ as the last refusal set it. A later local message reopens the container through showTips, and the old bind-card button comes back under a text such as the empty-name message. With the new layout that stale flag would also reserve room for the button. hideTips therefore hides the button too, and a refusal still sets the flag explicitly either way.

hideTips also has to restore the resting positions, otherwise the next button would stay low with an empty gap above it. It probably runs on every keystroke, so it returns at once when the container is already hidden. In that state the text is empty, the button is hidden and the rows are at rest, because viewDidLoad starts that way and hideTips leaves it that way.

No new member function is needed, which keeps the class declaration as it is. The file-local helper receives references to the five views in a small struct, and showTips and hideTips both fill it. The top offset becomes formTop, which takes the answer of isIPhoneX() as an argument, so viewDidLoad and the two tips functions share the values 103 and 79.

I set no upper limit on the height. A very long server text could push the lower buttons far down, and with the keyboard up on a small phone they may end up behind it. The fields lie above the tips and do not move, though, so the user can still return to one of them, which dismisses the message and brings the buttons back. A limit would cut off the text again, which is the very problem to solve.

Tests can read the result through tipsView(), tipsLabel() and jumpButton(), and can find the next button by its identifier authenticationNextButton. They should pin that a one-line refusal keeps the 60 point container, and that a wrapping refusal leaves tipsLabel() untruncated, with the bind-card button below the text and inside the container. After editing begins, the next button should be back at its resting position. A local message that follows a dismissed refusal should show with jumpButton() hidden.

@@ -5,9 +5,11 @@
  * handleAuthenticationResponse. Success runs the completion block and pops the screen, while a
  * refusal shows the server's message, sometimes with a button leading to the bind-card screen.
  * Local and server messages share one tips area, which is hidden again when the user returns to a
- * field.
+ * field. The area grows with its message, and the buttons below it move down to make room.
  */
 #include "QVTradeResult/Controller/QVAuthenticationViewController.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
@@ -28,6 +30,78 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Measures of the rows below the two fields. kTipsTop counts from the offset that formTop returns;
+// each gap is the free space above the row it is named after.
+constexpr double kFormSideMargin = 15;
+constexpr double kTipsTop = 108;
+constexpr double kTipsMinHeight = 60;
+constexpr double kTipsLabelMinHeight = 24;
+constexpr double kBindCardButtonHeight = 28;
+constexpr double kNextButtonGap = 12;
+constexpr double kNextButtonHeight = 45;
+constexpr double kServiceButtonGap = 15;
+constexpr double kServiceButtonHeight = 30;
+// Space between the message and the bind-card button, and below the last of them.
+constexpr double kTipsInnerGap = 4;
+// The height offered when a message is measured, so that only the width limits it.
+constexpr double kTipsMeasureHeight = 10000;
+
+// The label and the bind-card button are placed inside the tips area, the others on the screen.
+struct LowerFormFrames {
+    Rect tips;
+    Rect label;
+    Rect bindCardButton;
+    Rect nextButton;
+    Rect serviceButton;
+};
+
+struct LowerFormViews {
+    View& tips;
+    Label& label;
+    View& bindCardButton;
+    View& nextButton;
+    View& serviceButton;
+};
+
+// The offset of the first row, below the navigation area.
+double formTop(bool tallNavigationArea) { return tallNavigationArea ? 103 : 79; }
+
+// The minimum heights keep the rows still for a short message. Without the bind-card button the
+// message may use that button's room before anything below has to move.
+LowerFormFrames lowerFormFrames(double top, double rowWidth, double messageHeight,
+                                bool showsBindCardButton) {
+    const double labelHeight = std::max(kTipsLabelMinHeight, messageHeight);
+    const double bindCardTop = labelHeight + kTipsInnerGap;
+    const double contentHeight =
+        showsBindCardButton ? bindCardTop + kBindCardButtonHeight : labelHeight;
+    const double tipsHeight = std::max(kTipsMinHeight, contentHeight + kTipsInnerGap);
+    const double nextTop = top + kTipsTop + tipsHeight + kNextButtonGap;
+    const double serviceTop = nextTop + kNextButtonHeight + kServiceButtonGap;
+    return {Rect{kFormSideMargin, top + kTipsTop, rowWidth, tipsHeight},
+            Rect{0, 0, rowWidth, labelHeight},
+            Rect{0, bindCardTop, rowWidth, kBindCardButtonHeight},
+            Rect{kFormSideMargin, nextTop, rowWidth, kNextButtonHeight},
+            Rect{kFormSideMargin, serviceTop, rowWidth, kServiceButtonHeight}};
+}
+
+// Places the rows for the label's current text and the bind-card button's current hidden flag, so
+// both must be set before the call.
+void placeLowerForm(double top, const LowerFormViews& views) {
+    const double rowWidth = views.tips.bounds().size.width;
+    const double messageHeight = views.label.sizeThatFits({rowWidth, kTipsMeasureHeight}).height;
+    const auto frames =
+        lowerFormFrames(top, rowWidth, messageHeight, !views.bindCardButton.isHidden());
+    views.tips.setFrame(frames.tips);
+    views.label.setFrame(frames.label);
+    views.bindCardButton.setFrame(frames.bindCardButton);
+    views.nextButton.setFrame(frames.nextButton);
+    views.serviceButton.setFrame(frames.serviceButton);
+}
+
+}  // namespace
+
 // Drops the requests made with this object as their delegate, so a late reply has no destroyed
 // screen to call. The cast picks the same delegate base that authenticationNetRequest registers; a
 // raw pointer is needed because shared_from_this no longer works during destruction.
@@ -49,7 +123,9 @@
     const double width = view()->bounds().size.width;
     // Every row below is placed relative to this offset, so the whole form shifts down together on
     // the taller navigation area.
-    const double top = (isIPhoneX() ? 103 : 79);
+    const double top = formTop(isIPhoneX());
+    // The places of the lower rows while no message shows.
+    const auto resting = lowerFormFrames(top, width - 2 * kFormSideMargin, 0, false);
     // The handler holds the controller weakly: the controller owns these controls, and a strong
     // capture would form a cycle that keeps both alive. An event that arrives after the controller
     // is gone does nothing.
@@ -91,15 +167,15 @@
 
     // The message and the bind-card button sit in one container, so hiding it removes both. The
     // button has its own hidden flag as well, because most messages come without it.
-    tipsView_ = View::make<View>(Rect{15, top + 108, width - 30, 60});
+    tipsView_ = View::make<View>(resting.tips);
     tipsView_->setHidden(true);
-    tipsLabel_ = View::make<Label>(Rect{0, 0, width - 30, 24});
+    tipsLabel_ = View::make<Label>(resting.label);
     tipsLabel_->setFont(QVFont::fontSize(13));
     tipsLabel_->setNumberOfLines(0);
     tipsLabel_->setTextColor(QVColor::colorWithValue(0xFFFF5A5A));
     tipsLabel_->setAccessibilityIdentifier("authenticationTips");
     tipsView_->addSubview(tipsLabel_);
-    jumpButton_ = View::make<Button>(Rect{0, 28, width - 30, 28});
+    jumpButton_ = View::make<Button>(resting.bindCardButton);
     jumpButton_->setTitleColor(QVColor::colorWithValue(0xFF4A90E2), ControlStateNormal);
     jumpButton_->titleLabel()->setFont(QVFont::fontSize(14));
     jumpButton_->setHidden(true);
@@ -109,7 +185,7 @@
     tipsView_->addSubview(jumpButton_);
     view()->addSubview(tipsView_);
 
-    nextStepButton_ = View::make<QVCommonButton>(Rect{15, top + 180, width - 30, 45});
+    nextStepButton_ = View::make<QVCommonButton>(resting.nextButton);
     nextStepButton_->setCommonButtonStyle(0);
     nextStepButton_->setTitle("下一步", ControlStateNormal);
     nextStepButton_->setAccessibilityIdentifier("authenticationNextButton");
@@ -117,7 +193,7 @@
             ControlEventTouchUpInside);
     view()->addSubview(nextStepButton_);
 
-    serviceButton_ = View::make<Button>(Rect{15, top + 240, width - 30, 30});
+    serviceButton_ = View::make<Button>(resting.serviceButton);
     serviceButton_->setTitle("遇到问题？联系客服", ControlStateNormal);
     serviceButton_->setTitleColor(QVColor::colorWithValue(0xFF999999), ControlStateNormal);
     serviceButton_->titleLabel()->setFont(QVFont::fontSize(13));
@@ -127,14 +203,24 @@
     view()->addSubview(serviceButton_);
 }
 
+// Room for the bind-card button is made only when it is not hidden, so a caller that offers it
+// unhides it first.
 void QVAuthenticationViewController::showTips(const std::string& text) {
     tipsLabel_->setText(text);
     tipsView_->setHidden(false);
-}
-
+    placeLowerForm(formTop(isIPhoneX()), {*tipsView_, *tipsLabel_, *jumpButton_, *nextStepButton_,
+                                          *serviceButton_});
+}
+
+// Also hides the bind-card button, which belongs to the message being dismissed, and moves the
+// rows back. With the area already hidden there is nothing to undo.
 void QVAuthenticationViewController::hideTips() {
+    if (tipsView_->isHidden()) return;
     tipsView_->setHidden(true);
     tipsLabel_->setText("");
+    jumpButton_->setHidden(true);
+    placeLowerForm(formTop(isIPhoneX()), {*tipsView_, *tipsLabel_, *jumpButton_, *nextStepButton_,
+                                          *serviceButton_});
 }
 
 // Cuts the ID back after each edit, which also covers pasted text. Length is counted in UTF-16
@@ -225,15 +311,16 @@
     }
     // A kicked-offline error ends here without a tip.
     if (QVPortMgr::isKickedOffline(parser->error())) return;
-    showTips(parser->errorMessage());
     // The server decides whether binding a card is offered: its text becomes the button title, and
-    // an empty text hides a button left over from an earlier refusal.
+    // an empty text hides a button left over from an earlier refusal. The button is settled before
+    // the message is shown, because showTips lays the rows out around it.
     if (!parser->gotoBindCardMessage().empty()) {
         jumpButton_->setTitle(parser->gotoBindCardMessage(), ControlStateNormal);
         jumpButton_->setHidden(false);
     } else {
         jumpButton_->setHidden(true);
     }
+    showTips(parser->errorMessage());
 }
 
 // Nothing is pushed unless there is both a navigation controller and a screen for the route.
